The test client's ten-second limit covers only one blocking send or recv at a time. A server that keeps sending a byte every few seconds can therefore hold a request, or the opening of an event stream, for minutes or indefinitely, and the test hangs instead of failing. A whole exchange, from connecting to the last body byte, should end after about thirty seconds in total, even while data still trickles in. Ten seconds of silence should still end it early, and failures should still give empty or partial replies. Waits on an open event stream keep the length their caller gives.

The comment in connectTo already states the weakness: the limit is per call, not per exchange. SO_RCVTIMEO and SO_SNDTIMEO bound one blocking recv or send to ten seconds, and every successful call starts a new ten seconds. The loops in sendAll, readHead and Raw stop on an error, on a close or when they have what they need, but none of them looks at the total time spent. A silent peer is handled well, while a slow one is not handled at all.

Take a peer that sends a 40-byte header block at one byte every five seconds. Under the present code each recv in readHead returns one byte well inside its ten seconds, so the loop runs for about 200 seconds and then succeeds. With a limit on the whole exchange, readHead gives up about 30 seconds after the start, with five or six bytes in buf. It returns false before it parses anything, so Raw returns a reply whose status is still 0.

The body loop has the same problem in a worse form. When there is no Content-Length, want is npos and the loop runs until the peer closes or recv fails. A peer that sends something every few seconds and never closes keeps Raw there for good. For a test client this is the worst kind of failure, because the run stalls without naming the assertion that went wrong.

The simplest idea is to shorten the socket timeouts, but that does not help. A shorter limit per call still starts again after each byte, and it would also cut off a server that is merely slow to begin its answer. What is missing is a fixed point in time that all the steps share.

Next and WaitClosed already show the pattern I want. They compute an end time once, work out the remaining milliseconds before each poll, and call recv only when poll reports something. I take that pattern out of them into waitReady and recvSome and use it for the request path too. This leaves one place that computes the remaining time instead of two copies, and the four receive loops then share the same code.

The two kinds of caller need different limits, though. An exchange should end after ten seconds of silence, as it does now, and also when the total runs out. An event stream wait belongs to its caller, who may ask for longer than ten seconds of quiet. So recvSome takes only an end time and knows nothing about silence. The exchange code passes nextWait(until), which is the earlier of the exchange deadline and ten seconds from now, while Next and WaitClosed pass their own until unchanged.

I choose thirty seconds for the total. It has to be clearly longer than the ten seconds of silence, otherwise a server that thinks for nine seconds before it answers would have almost nothing left for the body. The tests use this client for ordinary method calls, uploads and a configuration download against a local server, so thirty seconds is probably generous. An exchange that keeps making progress but needs longer than that will now be cut short, and that is exactly the difference being asked for.

The deadline is taken before connectTo runs, so a slow connect uses up part of the thirty seconds instead of adding to them. The connect itself is still bounded by the send timeout on the socket, so that option has to stay. I keep the receive timeout as well: poll can report a socket as readable and recv can still find nothing, and the timeout then prevents an unbounded block. Both take their value from kSilenceLimit, so the ten seconds are written once.

Sending needs one more step. A blocking send on a large buffer can wait inside the kernel even after poll has reported some room, which would move the waiting out of reach of the deadline. With MSG_DONTWAIT, send takes what fits and returns, and the next round waits in poll under the limits. If send reports EAGAIN despite the poll, the loop goes round again. That cannot run forever, because waitReady returns false once the deadline has passed.

Raw deliberately ignores the result of sendAll, because a refusal may arrive before the whole request is sent. I keep that. If the server stops reading, the send gives up after ten seconds of no progress, and readHead then has whatever remains of the thirty seconds to collect the answer. Only when sending has used up the entire exchange does the read return at once with nothing, which is the correct result for a request that ran out of time.

Partial bodies keep their meaning. Suppose the headers arrive at once with a status of 200 and Content-Length: 100, and the body then comes at one byte every five seconds. Today Raw needs about 500 seconds and returns all 100 bytes. With the deadline it returns after about 30 seconds with status 200 and a body of five or six bytes. A test that compares the body then fails with a visible mismatch. I do not throw an exception here, since Raw already stops quietly and keeps what it has when recv fails.

WaitClosed is the reason recvSome returns three outcomes and not a bool. For Next, a timeout and a close both mean nullopt. WaitClosed must answer true for a close or a recv error, and false when the wait ends with the socket still open. Received keeps kClosed and kTimeout apart, and a failed poll counts as a timeout, which matches the present false. The bytes that arrive go into a local string that is dropped on each round, so they are still discarded and never reach buf_.

Events gets the same deadline for its opening, meaning the connect, the request and the header block. Once the stream object exists, that deadline plays no further part, so a long-lived stream is not closed at thirty seconds. Using the larger 65536-byte buffer while reading the header block is harmless too: anything that follows the block already stays in buf, and Events hands it to the stream.

A test should use a small local listener that sends a status line slowly, and check that Raw returns with status 0 after roughly thirty seconds. A second case should send the headers at once and then trickle the body, and check for status 200 with a short body. Both cost real time, so they probably belong together, run in parallel. A cheaper check is that WaitClosed with a short wait returns false on an open stream and true after the listener closes, because that is where a mix-up of the outcomes would show.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,42 @@
 namespace velk::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An exchange ends after this long without any progress.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// It also ends at this age whatever progress it makes, so a peer that trickles bytes cannot hang
+// a test.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// How one read ended. A recv error counts as closed, a poll error as a timeout.
+enum class Received { kBytes, kClosed, kTimeout };
+
+// The end of the next single wait within an exchange that must finish by `until`.
+Clock::time_point nextWait(Clock::time_point until) {
+  return std::min<Clock::time_point>(until, Clock::now() + kSilenceLimit);
+}
+
+// Waits until `fd` is ready for `events`; false when `until` passes first.
+bool waitReady(int fd, short events, Clock::time_point until) {
+  // The remaining time is worked out afresh for each wait, so neither keep-alive traffic nor a
+  // slow peer can stretch it.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for data until `until` and appends what one recv brings to `buf`.
+Received recvSome(int fd, std::string& buf, Clock::time_point until) {
+  if (!waitReady(fd, POLLIN, until)) return Received::kTimeout;
+  char tmp[65536];
+  const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return Received::kClosed;
+  buf.append(tmp, static_cast<size_t>(n));
+  return Received::kBytes;
+}
 
 int connectTo(const std::string& addr) {
   auto hp = SplitHostPort(addr);
@@ -29,9 +68,9 @@
   const bool v6 = hp->host.find(':') != std::string::npos;
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Bounds each blocking send or recv to ten seconds, so a silent peer ends the loops below
-  // instead of hanging them. The limit is per call, not per exchange.
-  timeval tv{10, 0};
+  // The send timeout bounds the connect below. Later waits go through poll with their own limits;
+  // the receive timeout only backs up a recv that finds nothing after poll reported data.
+  timeval tv{kSilenceLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int rc = -1;
@@ -56,11 +95,14 @@
   return fd;
 }
 
-bool sendAll(int fd, std::string_view data) {
+bool sendAll(int fd, std::string_view data, Clock::time_point until) {
   while (!data.empty()) {
+    if (!waitReady(fd, POLLOUT, nextWait(until))) return false;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; otherwise SIGPIPE could end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // an error return; otherwise SIGPIPE could end the process. MSG_DONTWAIT leaves the waiting
+    // to poll, where the limits apply.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -69,13 +111,10 @@
 
 // Reads until `buf` holds a full header block; the status and headers are parsed into `r` and
 // the header bytes removed from `buf`.
-bool readHead(int fd, std::string& buf, BridgeReply& r) {
+bool readHead(int fd, std::string& buf, BridgeReply& r, Clock::time_point until) {
   size_t end = 0;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    char tmp[4096];
-    const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
+    if (recvSome(fd, buf, nextWait(until)) != Received::kBytes) return false;
   }
   const std::string head = buf.substr(0, end);
   // One recv can bring body bytes along with the headers. Only the block and its four-byte
@@ -129,21 +168,21 @@
 
 BridgeReply BridgeClient::Raw(const std::string& request) const {
   BridgeReply r;
+  // One deadline covers the connect, the send and the read, so a slow step leaves less time for
+  // the next one.
+  const auto until = Clock::now() + kExchangeLimit;
   const int fd = connectTo(addr_);
   if (fd < 0) return r;
   std::string buf;
   // A refusal may come before the whole request is sent; the answer is read all the same.
-  (void)sendAll(fd, request);
-  if (readHead(fd, buf, r)) {
+  (void)sendAll(fd, request, until);
+  if (readHead(fd, buf, r, until)) {
     const std::string len = r.Header("Content-Length");
-    // With no Content-Length the target is npos, so reading goes on until the peer closes or recv
-    // fails. That is why Request asks for "Connection: close".
+    // With no Content-Length the target is npos, so reading goes on until the peer closes, recv
+    // fails or a limit passes. That is why Request asks for "Connection: close".
     const size_t want = len.empty() ? std::string::npos : std::stoul(len);
     while (buf.size() < want) {
-      char tmp[65536];
-      const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) break;
-      buf.append(tmp, static_cast<size_t>(n));
+      if (recvSome(fd, buf, nextWait(until)) != Received::kBytes) break;
     }
     r.body = std::move(buf);
   }
@@ -197,13 +236,15 @@
 }
 
 EventStream BridgeClient::Events() const {
+  // The limit covers only the opening; once the stream is handed over, its callers set the waits.
+  const auto until = Clock::now() + kExchangeLimit;
   const int fd = connectTo(addr_);
   std::string req = "GET /api/events HTTP/1.1\r\nHost: " + addr_ + "\r\n";
   if (!cookie_.empty()) req += "Cookie: " + cookie_ + "\r\n";
   req += "Accept: text/event-stream\r\n\r\n";
   std::string buf;
   BridgeReply head;
-  if (fd >= 0 && sendAll(fd, req)) readHead(fd, buf, head);
+  if (fd >= 0 && sendAll(fd, req, until)) readHead(fd, buf, head, until);
   // The stream takes over the socket, even -1 after a failed connect, plus any events that arrived
   // with the headers.
   EventStream s(fd, std::move(buf));
@@ -242,17 +283,7 @@
       if (!name.empty()) return std::pair(name, data);
     }
     if (fd_ < 0) return std::nullopt;
-    // The remaining time is worked out afresh each round, so keep-alive traffic cannot stretch the
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char tmp[65536];
-    const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return std::nullopt;
-    buf_.append(tmp, static_cast<size_t>(n));
+    if (recvSome(fd_, buf_, until) != Received::kBytes) return std::nullopt;
   }
 }
 
@@ -261,14 +292,9 @@
 bool EventStream::WaitClosed(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char tmp[65536];
-    const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return true;
+    std::string dropped;
+    const Received got = recvSome(fd_, dropped, until);
+    if (got != Received::kBytes) return got == Received::kClosed;
   }
   return true;
 }
